When a sweep's shards do not fit together, merge refuses at the first overlap, gap or missing row it meets. With several shards lost or run twice, the user fixes one, merges again and only then learns of the next. One refusal should name every repeated temperature, every uneven gap and every temperature a size lacks, with neighbouring ones given as a range where one size is concerned. A single problem should read as it does today. Files that hold a header but no rows should be refused too, instead of sending merge into undefined behaviour.

The layout checks in mergeShards each end the merge on their own. A key that placed already holds calls refuse at once, the gap loop calls refuse at the first gap that differs from stride, and the loop over sizes calls refuse at the first pair that placed lacks. Since refuse never returns, whatever else is wrong with the shards stays unknown until the next attempt.

That is a poor fit for how shards fail. Shards are probably run as separate jobs, so a bad night can lose two of them and run a third twice. Each lost shard may take a long time to run again, and the user wants to start all the missing ones together. At present they learn of the second loss only after they have repaired the first.

The gap check shows this most simply. Take a recorded step of 0.1 and temperatures 2.0, 2.1, 2.3 and 2.5, which are 20, 21, 23 and 25 at scale 1, with stride 1. The present loop stops at the gap of 2 after 21 and refuses with "a shard is missing: no rows between T = 2.1 and T = 2.3 (step 0.1)". It says nothing of the equal gap between 2.3 and 2.5. I want the same text followed by "; no rows between T = 2.3 and T = 2.5 (step 0.1)".

The loop over sizes has the same fault in a more tedious form. Suppose some size holds 2.0 to 2.4 in steps of 0.1, while size 20 holds only 2.0 and 2.4. Today the message is "a shard is missing: no row for size 20, T = 2.1", which hides 2.2 and 2.3. Three separate findings would be complete but wordy, so I give a run of neighbouring absent temperatures as one finding: "no row for size 20, T = 2.1 to T = 2.3". The range also tells the user what to sweep again.

Overlaps need the same treatment, because two shards with badly chosen ends usually share several neighbouring temperatures. If a.csv holds 2.0 to 2.3 and b.csv holds 2.2 to 2.5, the message today names only T = 2.2. The new one reads "the shards overlap: T = 2.2 is in both a.csv and b.csv, and so on to T = 2.3". The opening words stay as they are, so anyone who matches on them still finds them.

I considered a simpler scheme that lists the first few findings and then counts the rest. It keeps the message short, but it brings back the original trouble, since the user still has to merge again to see what was left out. Ranges shorten the two cases where one mistake touches many rows, and they lose nothing. A file passed twice is the extreme case: it repeats each of its rows, yet it yields about one finding per size.

To put everything into one refusal, the checks must add to a common collector instead of throwing. Findings joins what it is given with semicolons and writes the heading, such as "a shard is missing", only where the kind changes. It throws once at the end, through refuse, so the error type is the one used now. With exactly one problem of a single temperature or gap, the text is word for word what it is today.

Overlaps cannot be grouped while the rows are being placed, because temps is still filling up and the next temperature is not yet certain. The placing loop therefore records each repeat with its place and both rows, and findOverlaps groups them afterwards. Two repeats belong to one run when they have the same size, the same two files, and temperatures that are neighbours in temps. I look the neighbour up with upper_bound, which is safe at the end of the map. The repeats stay in the order the rows were read, so the first one named is still the first one met.

Continuing after an overlap is sound. The failed emplace leaves the earlier row in placed, and temps keeps one entry per value, so a repeated row creates no false gap and no false absence. A combined message can therefore start with the overlaps and go on to the missing shards. The order of overlaps, then gaps, then absent rows matches the order in which today's checks run.

One order does change. A row or a recorded step that needs more than 16 digits still stops the merge immediately, because without its key nothing can be compared. Such a refusal can now come before an overlap that was met earlier, where today the overlap would win. I accept that: the digits problem makes any list of findings unreliable, and it has to be mended first anyway.

The files without rows are a separate defect in the same checks. When temps is empty, temps.begin() is already the end iterator, and both the search for the smallest gap and the gap check call std::next on it. That is undefined behaviour, and with a common standard library it can loop forever. Refusing when rows is empty, before any key is built, covers both loops. I prefer a refusal to writing a file with only a header, because such a merge has lost every run. An empty file next to files with rows is still judged by whether the rows together are complete.

Once the checks are functions of their own, Row has to live outside mergeShards, and the two map types deserve names since several signatures use them. The fields of Row do not change. mergeShards keeps its signature, and main.cpp calls it with the file list and the output just as before. For shards that fit together, Findings stays empty and refuseIfAny does nothing, so writing goes on from the same placed map.

One cost remains. If a stray temperature halves the step inferred from the rows, every ordinary gap becomes uneven and is listed by itself, so the message can grow long. I leave gaps ungrouped all the same, because each one names two temperatures that do have rows, and joining them would suggest that the rows in between are missing too.

Tests should pin the exact text for one gap, one overlap and one absent row, so that the single case cannot drift. Beside them belong the two gaps above, the run 2.1 to 2.3 for size 20, and the overlap of 2.2 and 2.3. I also want a descending sweep, whose ranges should run from the higher temperature to the lower, a set with both an overlap and a gap, and a file with a header and no rows, which must end in RunFailure.

@@ -3,8 +3,9 @@
  * header and rows, and all shards must share the # lines, the header and the rows' trials. Every
  * row is keyed by its size's first-seen position and by its temperature, rescaled to one common
  * integer scale and negated when the sweep descends. Repeated keys, uneven gaps between
- * temperatures and sizes lacking a temperature are refused through RunFailure. Otherwise the first
- * shard's # lines and header are written, then the rows in key order.
+ * temperatures and sizes lacking a temperature are gathered and refused together, in one
+ * RunFailure that names them all; shards without a single row are refused as well. Otherwise the
+ * first shard's # lines and header are written, then the rows in key order.
  */
 #include "batch/merge.h"
 
@@ -80,6 +81,100 @@
 
 std::string where(const std::string& size, const std::string& temp) {
     return (size.empty() ? "" : "size " + size + ", ") + "T = " + temp;
+}
+
+// A row of some shard, with its size and its temperature as written and as a number.
+struct Row {
+    std::string size, temp, text, shard;
+    std::optional<Decimal> t;
+};
+
+// Where a row goes in the merged file: its size's position in the order the sweep ran them, then
+// its temperature at the common scale, negated when the sweep descends.
+using Place = std::pair<std::size_t, std::int64_t>;
+using Placed = std::map<Place, const Row*>;
+using Temps = std::map<std::int64_t, std::string>;  // every temperature some shard holds
+
+// A row whose place an earlier row already has.
+struct Repeat {
+    Place place;
+    const Row* first;
+    const Row* second;
+};
+
+// What does not fit in the rows' layout, gathered so that one refusal names all of it.
+class Findings {
+public:
+    // `kind` is written only where it differs from the finding before.
+    void add(const std::string& kind, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        if (kind != kind_) text_ += kind + ": ";
+        kind_ = kind;
+        text_ += what;
+    }
+    void refuseIfAny() const {
+        if (!text_.empty()) refuse(text_);
+    }
+
+private:
+    std::string kind_;
+    std::string text_;
+};
+
+// Whether `b` repeats the temperature right after `a`'s, for the same size and the same files.
+bool continues(const Repeat& a, const Repeat& b, const Temps& temps) {
+    if (a.place.first != b.place.first || a.first->shard != b.first->shard ||
+        a.second->shard != b.second->shard)
+        return false;
+    const auto next = temps.upper_bound(a.place.second);
+    return next != temps.end() && next->first == b.place.second;
+}
+
+// The repeated rows, in the order they were read; a run of neighbouring temperatures is one
+// finding that names its first and its last.
+void findOverlaps(const std::vector<Repeat>& repeats, const Temps& temps, Findings& findings) {
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const Row& row = *repeats[i].second;
+        const std::string& other = repeats[i].first->shard;
+        std::string what = where(row.size, row.temp) +
+                           (other == row.shard ? " is twice in " + row.shard
+                                               : " is in both " + other + " and " + row.shard);
+        const std::size_t from = i;
+        while (i + 1 < repeats.size() && continues(repeats[i], repeats[i + 1], temps)) ++i;
+        if (i > from) what += ", and so on to T = " + repeats[i].second->temp;
+        findings.add("the shards overlap", what);
+    }
+}
+
+// The neighbouring temperatures that are not one stride apart; `temps` must not be empty.
+// Example: stride 1 at scale 1 with temperatures 2.0, 2.1, 2.3 as 20, 21, 23: the gap of 2
+// after 2.1 is a missing shard.
+void findGaps(const Temps& temps, std::int64_t stride, int scale, Findings& findings) {
+    for (auto it = temps.begin(); stride > 0 && std::next(it) != temps.end(); ++it) {
+        const auto next = std::next(it);
+        if (next->first - it->first != stride) {
+            findings.add("a shard is missing", "no rows between T = " + it->second + " and T = " +
+                                                   next->second + " (step " +
+                                                   decimalText(stride, scale) + ")");
+        }
+    }
+}
+
+// Every size must hold every temperature any size holds, so a shard missing for one size only is
+// caught; a run of neighbouring temperatures is one finding.
+void findAbsent(const Placed& placed, const Temps& temps, const std::vector<std::string>& sizes,
+                Findings& findings) {
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+        for (auto it = temps.begin(); it != temps.end();) {
+            const auto from = it++;
+            if (placed.count({size, from->first})) continue;
+            auto last = from;
+            while (it != temps.end() && !placed.count({size, it->first})) last = it++;
+            std::string what = "no row for " + where(sizes[size], from->second);
+            if (last != from) what += " to T = " + last->second;
+            findings.add("a shard is missing", what);
+        }
+    }
 }
 
 }  // namespace
@@ -121,11 +216,6 @@
         if (line.starts_with("# sweep-step: ")) step = parseDecimal(line.substr(14));
     }
 
-    // Every row's place: its size (in the order the sweep ran them) and its temperature.
-    struct Row {
-        std::string size, temp, text, shard;
-        std::optional<Decimal> t;
-    };
     std::vector<Row> rows;
     std::vector<std::string> sizes;  // in the order the shards list them
     // scale grows below to the finest scale any temperature uses, so every rescaled key is an
@@ -165,9 +255,11 @@
             rows.push_back(std::move(row));
         }
     }
+    if (rows.empty()) refuse("the shards hold no rows");
     // Keys at one scale, exact, so that a gap is told by whole steps.
-    std::map<std::pair<std::size_t, std::int64_t>, const Row*> placed;
-    std::map<std::int64_t, std::string> temps;  // every temperature some shard holds
+    Placed placed;
+    Temps temps;
+    std::vector<Repeat> repeats;
     for (const Row& row : rows) {
         std::int64_t units = 0;
         if (!rescale(*row.t, scale, units))
@@ -177,13 +269,9 @@
         // Negating when descending makes the map's ascending order the sweep's order: 3.0 and 2.9
         // at scale 1 become -30 and -29. A key already present is an overlap, within one shard or
         // across two.
-        const auto [at, fresh] = placed.emplace(std::pair{size, descending ? -units : units}, &row);
-        if (!fresh) {
-            refuse("the shards overlap: " + where(row.size, row.temp) +
-                   (at->second->shard == row.shard
-                        ? " is twice in " + row.shard
-                        : " is in both " + at->second->shard + " and " + row.shard));
-        }
+        const Place place{size, descending ? -units : units};
+        const auto [at, fresh] = placed.emplace(place, &row);
+        if (!fresh) repeats.push_back({place, at->second, &row});
         // Keyed like placed and keeping the first text seen per value, so it lists the sweep's
         // temperatures in sweep order across all sizes.
         temps.emplace(descending ? -units : units, row.temp);
@@ -196,29 +284,18 @@
         stride = stride < 0 ? -stride : stride;
     } else {
         // Without a record step the stride is the smallest adjacent gap; with one temperature it
-        // stays 0 and the gap check below is skipped.
+        // stays 0 and findGaps checks nothing. There is at least one, as rows is not empty.
         for (auto it = temps.begin(); std::next(it) != temps.end(); ++it) {
             const std::int64_t gap = std::next(it)->first - it->first;
             stride = stride == 0 ? gap : std::min(stride, gap);
         }
     }
-    // Example: stride 1 at scale 1 with temperatures 2.0, 2.1, 2.3 as 20, 21, 23: the gap of 2
-    // after 2.1 is refused as a missing shard.
-    for (auto it = temps.begin(); stride > 0 && std::next(it) != temps.end(); ++it) {
-        const std::int64_t gap = std::next(it)->first - it->first;
-        if (gap != stride) {
-            refuse("a shard is missing: no rows between T = " + it->second + " and T = " +
-                   std::next(it)->second + " (step " + decimalText(stride, scale) + ")");
-        }
-    }
-    // Every size must hold every temperature any size holds, so a shard missing for one size only
-    // is caught.
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
-        for (const auto& [units, text] : temps) {
-            if (!placed.count({size, units}))
-                refuse("a shard is missing: no row for " + where(sizes[size], text));
-        }
-    }
+    // All that does not fit goes into one refusal, so that every shard can be mended at once.
+    Findings findings;
+    findOverlaps(repeats, temps, findings);
+    findGaps(temps, stride, scale, findings);
+    findAbsent(placed, temps, sizes, findings);
+    findings.refuseIfAny();
     for (const std::string& line : shards.front().record)
         std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "%s\n", shards.front().header.c_str());
